When a backup is written, the new archive takes the chosen name, replacing any older backup there, as soon as the zip library reports that it closed the file without error. Nobody reads the archive back, so one that is damaged or incomplete on the disk is discovered only when it is needed. For a journal with files, write_archive should confirm that the finished archive can be read and holds the files that went into it before it takes the name. If it cannot, throw BackupError saying what is wrong, and keep the older backup. A somewhat longer backup is acceptable.

The present sequence in write_archive is short: write_zip fills the temporary file, seal_file sets its mode and flushes it, and disk.rename moves it over the target. The only evidence that the archive is good is that zip_close returned 0 and that fsync succeeded. Both say that the writes were accepted. Neither says that the bytes on the device can be opened and decompressed again.

That matters because the rename is destructive. When the user picks the name of an existing backup, the older archive is gone once disk.rename returns. A backup is also a file that nobody opens until the journal is lost, so a fault in it stays hidden until that moment. The cheapest time to find the fault is just before the rename, while the journal and the older archive both still exist.

I want the check to answer three questions: are all the entries there under their names, does each entry decompress to its end with the right checksum, and is each entry as long as the file it came from? libzip answers the second question itself, because it compares the content with the stored checksum when an entry is read to its end. The first and third need something to compare with, so the writing side has to remember what it put in.

For that I introduce a small record, ArchivedEntry, with the entry name and the number of bytes read from the file. FileSource is the natural place to count, since its read method already sees each successful ::read result. I could take st_size from the lstat in write_zip instead, but that value is older than the read. A file that changes length between the two would then look like a broken archive. The count in FileSource describes exactly what libzip was given.

The count has to start again in open. Each open begins at the start of the file with a fresh descriptor, so if libzip ever opened a source twice, a running total would hold twice the length and a good archive would be refused. Setting entry_.size to 0 at the top of open rules that out.

FileSource holds a reference to its record, so the records must not move while the archive is open. The sources are read only when zip_close runs, long after the loop over the files has finished. I therefore reserve files.size() records before the loop, and exactly one is appended for each file, so the vector never reallocates. The vector is declared in write_zip and returned after zip_close has succeeded, so it outlives the reading.

The check itself is verify_zip. It opens the archive with ZIP_RDONLY, compares the number of entries, then goes through them by index. Comparing by index works because write_zip adds the files in the order of the list. The names are fetched with ZIP_FL_ENC_RAW, because write_zip passes the file system's bytes with ZIP_FL_ENC_GUESS. A converted name could differ from the one I recorded if the file name is not valid UTF-8, whereas the raw bytes stay comparable.

Reading an entry needs care at its end. The checksum comparison happens on the read that finds the end, so stopping as soon as the expected length is reached would skip it. read_back_entry therefore loops until zip_fread returns 0 and treats a negative result as a failure with libzip's own message. It uses one 64 KiB buffer shared by all entries, so a large picture is never held in memory whole.

Where the check sits in the sequence also matters. I put it after seal_file and before disk.rename, so that a refused flush is reported first and the data has been handed to the device. Straight after fsync, however, the pages are probably still in the page cache, and reading them back would mostly test memory. seal_file therefore also gives the POSIX_FADV_DONTNEED advice once the flush has succeeded. It is only advice, so its result is ignored. On a system that disregards it, the check still covers the structure, the names, the lengths and the checksums.

Take a journal with one file of 5 bytes, 2024-05.txt. Today zip_close returns 0, the file is sealed and the rename follows, whatever the archive contains. With the check, the record is the name 2024-05.txt and size 5. If the entry reads back as 5 bytes with a matching checksum, the rename follows as before. If it came back as 4 bytes, the caller would get "The backup does not read back correctly: 4 bytes instead of 5: '2024-05.txt'", and the target would be untouched. An empty file gives 0 on both sides and passes.

A journal without files takes a different path. write_archive writes kEmptyZip for it, a fixed 22-byte record, and never calls write_zip. There are no names, lengths or checksums to compare, so I leave that case alone, and the check runs only when files is not empty.

Failure handling needs nothing new. verify_zip throws BackupError inside the existing try block, whose catch-all handler unlinks the temporary file and rethrows. The archive and the entry being read are held by std::unique_ptr with a small deleter, so both are closed when an exception leaves the function. Opening an archive and turning the error code into a message is now needed twice, so I move that part of write_zip into open_zip, with the same message text.

The signature of write_archive does not change, and neither does the content of the archive. The user interface and the command-line tool both pass the result of get_backup_files straight to write_archive, so they gain the check without any work. What they can notice is that a backup takes longer, because the archive is read and decompressed once more, and that BackupError can now carry the read-back messages. For a job that the reminder asks for after more than a week, I think that cost is reasonable.

Tests should pin down that good archives still pass: an empty file, a file larger than the 64 KiB buffer so that the loop runs several times, a file in a subdirectory, and a name with non-ASCII characters. A Disk whose rename opens the temporary archive can confirm that it is complete at that point, and one whose rename fails can confirm that the older archive survives. The refusal of a damaged archive is harder to provoke through the public functions, because the damage would have to happen between sealing and reading back, so that branch has to rest on careful review.

@@ -65,13 +65,23 @@
         walk(sub, files);
 }
 
+// One file as it went into an archive: what reading the archive back must
+// find again.
+struct ArchivedEntry {
+    std::string name;
+    // The bytes read from the file while the archive was written.
+    zip_uint64_t size = 0;
+};
+
 // A zip source that reads one file only when the archive is written: opened
 // without following links and refused unless it is a regular file, so a file
 // replaced by a link after the walk is not read through it. Only one file is
-// open at a time, however many the archive holds.
+// open at a time, however many the archive holds. The bytes read are counted
+// in `entry`, which must outlive the source.
 class FileSource {
   public:
-    explicit FileSource(std::string path, time_t mtime) : path_(std::move(path)), mtime_(mtime) {
+    FileSource(std::string path, time_t mtime, ArchivedEntry& entry)
+        : path_(std::move(path)), mtime_(mtime), entry_(entry) {
         zip_error_init(&error_);
     }
     ~FileSource() {
@@ -118,6 +128,8 @@
 
   private:
     zip_int64_t open() {
+        // Every opening reads the file from its start.
+        entry_.size = 0;
         fd_ = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd_ < 0)
             return fail(ZIP_ER_OPEN, errno);
@@ -131,8 +143,10 @@
     zip_int64_t read(void* data, zip_uint64_t length) {
         for (;;) {
             ssize_t n = ::read(fd_, data, static_cast<size_t>(length));
-            if (n >= 0)
+            if (n >= 0) {
+                entry_.size += static_cast<zip_uint64_t>(n);
                 return n;
+            }
             if (errno != EINTR)
                 return fail(ZIP_ER_READ, errno);
         }
@@ -150,6 +164,7 @@
 
     std::string path_;
     time_t mtime_;
+    ArchivedEntry& entry_;
     int fd_ = -1;
     zip_error_t error_;
 };
@@ -178,16 +193,25 @@
         throw BackupError(system_error(errno, path));
     const bool ok = ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0;
     const int code = errno;
+    // Only advice: the flushed pages may leave the page cache, so that reading
+    // the archive back comes from the storage device where possible.
+    if (ok)
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
     if (!ok)
         throw BackupError(system_error(code, path));
 }
 
-// Writes the archive at `path` (a fresh file of ours); throws BackupError.
-void write_zip(const std::string& path, const std::vector<std::string>& files,
-               const std::string& base_dir) {
+// Closes what was opened for reading only.
+struct ZipCloser {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// Opens the archive at `path` with the flags of zip_open; throws BackupError.
+zip_t* open_zip(const std::string& path, int flags) {
     int code = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    zip_t* archive = zip_open(path.c_str(), flags, &code);
     if (archive == nullptr) {
         zip_error_t error;
         zip_error_init_with_code(&error, code);
@@ -195,6 +219,70 @@
         zip_error_fini(&error);
         throw BackupError(message + ": '" + path + "'");
     }
+    return archive;
+}
+
+[[noreturn]] void fail_read_back(const std::string& reason, const std::string& name) {
+    throw BackupError("The backup does not read back correctly: " + reason + ": '" + name + "'");
+}
+
+// Reads the entry at `index` to its end and returns its length in bytes.
+// libzip compares the content with the stored checksum in the read that finds
+// the end, so reading goes on until then.
+zip_uint64_t read_back_entry(zip_t* archive, zip_uint64_t index, const std::string& name,
+                             std::vector<char>& buffer) {
+    const std::unique_ptr<zip_file_t, ZipCloser> file(zip_fopen_index(archive, index, 0));
+    if (!file)
+        fail_read_back(zip_message(zip_get_error(archive)), name);
+    zip_uint64_t size = 0;
+    for (;;) {
+        const zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
+        if (n < 0)
+            fail_read_back(zip_message(zip_file_get_error(file.get())), name);
+        if (n == 0)
+            return size;
+        size += static_cast<zip_uint64_t>(n);
+    }
+}
+
+// Compares the finished archive at `path` with what was put into it: the same
+// entries in the same order, each readable to its end with the right checksum
+// and as long as the file was. Throws BackupError.
+void verify_zip(const std::string& path, const std::vector<ArchivedEntry>& entries) {
+    const std::unique_ptr<zip_t, ZipCloser> archive(open_zip(path, ZIP_RDONLY));
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    if (count != static_cast<zip_int64_t>(entries.size()))
+        fail_read_back(std::to_string(count) + " entries instead of " +
+                           std::to_string(entries.size()),
+                       path);
+    std::vector<char> buffer(64 * 1024);
+    zip_uint64_t index = 0;
+    for (const ArchivedEntry& entry : entries) {
+        // The bytes as stored: a file name need not be valid UTF-8.
+        const char* name = zip_get_name(archive.get(), index, ZIP_FL_ENC_RAW);
+        if (name == nullptr)
+            fail_read_back(zip_message(zip_get_error(archive.get())), entry.name);
+        if (entry.name != name)
+            fail_read_back("found '" + std::string(name) + "' instead", entry.name);
+        const zip_uint64_t size = read_back_entry(archive.get(), index, entry.name, buffer);
+        if (size != entry.size)
+            fail_read_back(std::to_string(size) + " bytes instead of " +
+                               std::to_string(entry.size),
+                           entry.name);
+        ++index;
+    }
+}
+
+// Writes the archive at `path` (a fresh file of ours) and returns what went
+// into it, in the order of `files`; throws BackupError.
+std::vector<ArchivedEntry> write_zip(const std::string& path,
+                                     const std::vector<std::string>& files,
+                                     const std::string& base_dir) {
+    std::vector<ArchivedEntry> entries;
+    // The sources refer to their entries until the archive is closed, so the
+    // entries must not move.
+    entries.reserve(files.size());
+    zip_t* archive = open_zip(path, ZIP_CREATE | ZIP_TRUNCATE);
     auto discard = [&](const std::string& message) {
         zip_discard(archive);
         throw BackupError(message);
@@ -203,13 +291,14 @@
         struct stat st {};
         if (::lstat(file.c_str(), &st) != 0)
             discard(system_error(errno, file));
-        auto* state = new FileSource(file, st.st_mtime);
+        entries.push_back({entry_name(file, base_dir), 0});
+        const std::string& name = entries.back().name;
+        auto* state = new FileSource(file, st.st_mtime, entries.back());
         zip_source_t* source = zip_source_function(archive, FileSource::callback, state);
         if (source == nullptr) {
             delete state;
             discard(zip_message(zip_get_error(archive)));
         }
-        const std::string name = entry_name(file, base_dir);
         zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_GUESS);
         if (index < 0) {
             zip_source_free(source);
@@ -223,6 +312,7 @@
         std::string message = zip_message(zip_get_error(archive)) + ": '" + path + "'";
         discard(message);
     }
+    return entries;
 }
 
 }  // namespace
@@ -258,9 +348,14 @@
     try {
         if (!empty_written)
             throw BackupError(system_error(write_error, temp));
+        std::vector<ArchivedEntry> entries;
         if (!files.empty())
-            write_zip(temp, files, base_dir);
+            entries = write_zip(temp, files, base_dir);
         seal_file(temp);
+        // An older archive under the target's name is given up only for one
+        // that reads back; the archive without entries is a constant.
+        if (!files.empty())
+            verify_zip(temp, entries);
         disk.rename(temp, target);
     } catch (const DiskError& e) {
         ::unlink(temp.c_str());
